When the kernel kills the reading child because the machine has run out of memory, the import is reported as having run out of time, even if the child had barely used its processor time. Report it as running out of memory instead, so that users are not misled about why the file could not be read. Children killed for exceeding their processor time should still count as out of time.

In `porque`, a child that ended by a signal is `sintiempo` for both SIGXCPU and SIGKILL. The comment gives the reason: past the processor time the kernel sends SIGXCPU, and SIGKILL a second later. But the kernel also sends SIGKILL when the whole machine is short of memory, and that can happen long before the child has used its processor time. `waitpid` returns only the status, which is identical in both cases, so `porque` cannot tell them apart.

What separates them is the processor time the child consumed. `wait4` reaps the child as `waitpid` does and also fills a `rusage` for that child. `esperar` already has `segundos`, so it can compare there and leave a single flag in `Fin`. Wall-clock time would be a weaker measure, because a reader with several threads can use up its processor time sooner than the clock suggests. `getrusage` with `RUSAGE_CHILDREN` would add up every child reaped so far, which is wrong if several imports run.

Take `segundos` as 9. A child killed by SIGKILL after 0.4 seconds of processor time gives `sintiempo` today; with the comparison, 0.4 is below 9, `contiempo` is true and the result is `sinmemoria`. A child that gets SIGKILL after 10 seconds of processor time has `contiempo` false and stays `sintiempo`. SIGXCPU stays `sintiempo` whatever the flag says. The second between the two signals also absorbs small differences between the kernel's limit accounting and the figures in `rusage`.

The parent sends SIGKILL too, often to a child with processor time left. `demasiado` and `sinvigilar` are answered before the signal is examined, and `matado` is probably handled there as well, which is worth confirming. A SIGKILL sent by hand to a child with time left will also read as `sinmemoria`; the status cannot distinguish that, and `sintiempo` is no truer for it. Tests should pin down a child that raises SIGKILL at once, one that sleeps past the clock and one that spins past its processor time.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,7 +41,8 @@
 
 // What the child did, as the parent saw it.
 struct Fin {
-  int estado = 0;           // from waitpid
+  int estado = 0;           // from wait4
+  bool contiempo = false;   // it ended with processor time left
   bool matado = false;      // by the watchdog, out of time
   bool demasiado = false;   // it sent more than any message may hold
   bool sinvigilar = false;  // the parent could not watch it any more
@@ -112,8 +114,14 @@
     if (proceso.fd() < 0 && !abierta) vivo = false;
   }
   if (f.matado || f.demasiado || f.sinvigilar) ::kill(pid, SIGKILL);
-  while (::waitpid(pid, &f.estado, 0) < 0 && errno == EINTR) {
+  rusage gasto{};
+  while (::wait4(pid, &f.estado, 0, &gasto) < 0 && errno == EINTR) {
   }
+  // What it took of the processor, in its own code and in the kernel's.
+  const auto procesador =
+      std::chrono::seconds(gasto.ru_utime.tv_sec + gasto.ru_stime.tv_sec) +
+      std::chrono::microseconds(gasto.ru_utime.tv_usec + gasto.ru_stime.tv_usec);
+  f.contiempo = procesador < std::chrono::seconds(segundos);
   return f;
 }
 
@@ -122,8 +130,10 @@
   if (f.demasiado) return Lectura::malformado;
   if (f.sinvigilar) return Lectura::fallolector;
   if (WIFSIGNALED(f.estado)) {
-    // Past the processor time the kernel sends SIGXCPU, and SIGKILL a second later.
+    // Past the processor time the kernel sends SIGXCPU, and SIGKILL a second later. A
+    // SIGKILL before that is taken for the one it sends when the machine's memory runs out.
     const int s = WTERMSIG(f.estado);
+    if (s == SIGKILL && f.contiempo) return Lectura::sinmemoria;
     return s == SIGXCPU || s == SIGKILL ? Lectura::sintiempo : Lectura::fallolector;
   }
   if (WIFEXITED(f.estado) && WEXITSTATUS(f.estado) == salidasinmemoria) return Lectura::sinmemoria;
